The report text blocks rely on two hand-kept agreements that the build does not check. If a block gains a property that another text block already has, such as Transparent on the rich text, and its field list is not updated, the code still compiles and the value is silently never saved. If a data source is inserted or moved in ReportSystemData without its name following, the later values show under wrong names. Please make the build fail in both situations, with a message that says what to update. Stored data, field order and names must stay as they are.

Each fields method lists a block's stored properties by calling the visitor once per field, and that list drives the binary stream and the JSON form. The struct that declares the properties lives in a header, so the two are kept in step by hand. The compiler guards one direction only: listing a member that does not exist is an error. Declaring a member and forgetting to list it is not an error, and then the property works in memory but is lost on save.

The rich text shows how easily this happens. The comment above RepRichTextBlock::fields says that rich texts store no AlignToBand, AutoSize, Transparent or WordWrap, although the label and the memo have such properties. If someone gives RepRichTextBlock a Transparent member and does not touch this file, today's build succeeds and that comment is the only hint that something is missing.

ReportSystemData::names has a similar weakness. It is a plain list of seven strings, and the position of each string is the byte value it names. Nothing compares those positions with the enumerators. Suppose a new source is inserted just before qrsReportTitle. Then qrsReportTitle moves from 4 to 5, but the string at position 5 is still "qrsDetailCount", so a report title is shown as a detail count. The value of qrsDetailNo becomes 7, which lies past the end of the seven names.

Both mistakes are visible at compile time, so I want the compiler to report them. A runtime check inside the fields methods would be worse, because it would run on every read and write and would only fire once somebody exercises the affected block. Correcting values while they are visited is also out of the question, since it could alter what is written back.

For the fields, I add a consteval template, declaredFieldCount, which asks with requires expressions which of the eighteen field names used by the text blocks a given block declares, and returns how many it finds. Each fields method then opens with a static_assert that compares this count with the number of fields it lists. A count is sufficient because a listed member that disappears from the struct already breaks the build, so a mismatch nearly always means a declared field that nobody listed. A bit mask of expected properties would say the same thing, but it would repeat every field name in every method.

With the new lines, RepRichTextBlock declares six of the known fields and its assertion expects 6, so it builds. After Transparent is added to the struct, the count is 7, the assertion fails, and the message tells the developer to list the new field and raise the count. The counted frame is the single member Frame, even though visitFrame expands it into several stored values.

RepExprBlock needs a remark. It has an Expression member that is deliberately not stored, because it is built from the dataset and field names. I keep Expression out of the counted names, so the block's count of 12 covers stored fields only, and I put a short comment beside the assertion so that nobody adds it by mistake.

For the system data, EnumNames holds an initializer_list, so I cannot build it from an ordinary array of value and name pairs. Instead I move the strings into a constexpr initializer_list called kSystemDataNames and initialise ReportSystemData::names from it. The backing array has static storage duration, so the copied list stays valid for the whole program. One static_assert requires the list size to equal qrsDetailNo + 1, and another checks, through isSystemDataName, that each of the seven enumerators finds its own name at its own position. In the insertion example, the size check compares 7 with 8 and fails, and the position check for qrsReportTitle fails as well. Merely swapping two strings keeps the size at 7, so that mistake is caught by the position check alone.

The checks have two limits that I accept. A field with a completely new name is not counted until that name is added to declaredFieldCount, and the comment above the template says so. Likewise, an enumerator appended after qrsDetailNo does not change any existing value, so the size check has to be moved to the new last enumerator by hand. Counting enumerators or members automatically would need reflection, which C++20 does not have, and comparing sizeof values instead would depend on the platform and the Qt build.

Nothing changes at run time. The assertions generate no code, the visitor calls keep their names and order, and the seven strings keep their text and positions, so existing files and JSON should read and write exactly as they do today. The template relies on consteval and requires expressions; the shared report headers already use consteval, so the language level is not raised. The only new includes are the standard headers initializer_list and string_view.

Most of the testing is the build itself, since a successful compilation proves that all seven blocks and the name list agree. A small runtime test could still confirm that ReportSystemData::names holds seven entries, with "qrsTime" first and "qrsDetailNo" last, because the list is now copied from another object. To see the guards work, it is worth adding Transparent to RepRichTextBlock locally, and separately swapping two of the strings, and confirming that each stops the build with the intended message.

@@ -2,17 +2,72 @@
  * Lists the stored fields of each report text block to a FieldVisitor. Each fields method calls
  * the visitor once per field in a fixed order, which is the stream order. Alignment and
  * system-data bytes are tied to their name lists, and the frame is expanded inline by visitFrame.
+ * Build-time checks compare the system-data names with their enumerators, and the number of known
+ * fields each block declares with the number its fields method lists.
  */
 #include "reports/objects/ReportTextBlocks.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dovetrel {
 
+namespace {
+
+// Counts the stored fields that Block declares, out of all the field names the text blocks use.
+// A listed member that is missing is a compile error anyway, so a count above the number of listed
+// fields means a field that would never be saved. A field with a new name has to be added here.
+template <class Block> consteval int declaredFieldCount() {
+    int count = 0;
+    count += requires { &Block::Alignment; };
+    count += requires { &Block::AlignToBand; };
+    count += requires { &Block::AutoSize; };
+    count += requires { &Block::AutoStretch; };
+    count += requires { &Block::Caption; };
+    count += requires { &Block::Color; };
+    count += requires { &Block::Data; };
+    count += requires { &Block::DataField; };
+    count += requires { &Block::DataFieldName; };
+    count += requires { &Block::DataSetName; };
+    count += requires { &Block::Document; };
+    count += requires { &Block::Font; };
+    count += requires { &Block::Frame; };
+    count += requires { &Block::Lines; };
+    count += requires { &Block::Mask; };
+    count += requires { &Block::Text; };
+    count += requires { &Block::Transparent; };
+    count += requires { &Block::WordWrap; };
+    return count;
+}
+
 // Seven data sources, with qrsTime (0) as the default Data.
-const EnumNames ReportSystemData::names{{"qrsTime", "qrsDate", "qrsDateTime", "qrsPageNumber",
-                                         "qrsReportTitle", "qrsDetailCount", "qrsDetailNo"}};
+constexpr std::initializer_list<const char*> kSystemDataNames = {
+    "qrsTime",        "qrsDate",        "qrsDateTime", "qrsPageNumber",
+    "qrsReportTitle", "qrsDetailCount", "qrsDetailNo"};
+
+consteval bool isSystemDataName(uint8_t data, std::string_view name) {
+    return data < kSystemDataNames.size() && kSystemDataNames.begin()[data] == name;
+}
+
+static_assert(kSystemDataNames.size() == ReportSystemData::qrsDetailNo + 1,
+              "give every ReportSystemData enumerator exactly one name");
+static_assert(isSystemDataName(ReportSystemData::qrsTime, "qrsTime") &&
+                  isSystemDataName(ReportSystemData::qrsDate, "qrsDate") &&
+                  isSystemDataName(ReportSystemData::qrsDateTime, "qrsDateTime") &&
+                  isSystemDataName(ReportSystemData::qrsPageNumber, "qrsPageNumber") &&
+                  isSystemDataName(ReportSystemData::qrsReportTitle, "qrsReportTitle") &&
+                  isSystemDataName(ReportSystemData::qrsDetailCount, "qrsDetailCount") &&
+                  isSystemDataName(ReportSystemData::qrsDetailNo, "qrsDetailNo"),
+              "keep the system-data names in the order of the ReportSystemData enumerators");
+
+} // namespace
+
+const EnumNames ReportSystemData::names{kSystemDataNames};
 
 // Caption comes between the sizing flags and the colour; WordWrap is last.
 void RepLabelBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepLabelBlock>() == 10,
+                  "list the new RepLabelBlock field and raise the count");
     v.u8("Alignment", Alignment, &ReportAlignment::names);
     v.boolean("AlignToBand", AlignToBand);
     v.boolean("AutoSize", AutoSize);
@@ -27,6 +82,8 @@
 
 // Caption is visited before DataField and Mask, matching the stream order.
 void RepDBTextBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepDBTextBlock>() == 13,
+                  "list the new RepDBTextBlock field and raise the count");
     v.u8("Alignment", Alignment, &ReportAlignment::names);
     v.boolean("AlignToBand", AlignToBand);
     v.boolean("AutoSize", AutoSize);
@@ -44,6 +101,9 @@
 
 // DataSetName and DataFieldName come first here, unlike in the label and the data text.
 void RepExprBlock::fields(FieldVisitor& v) {
+    // Expression is not stored, so it is not among the counted fields.
+    static_assert(declaredFieldCount<RepExprBlock>() == 12,
+                  "list the new RepExprBlock field and raise the count");
     v.string("DataSetName", DataSetName);
     v.string("DataFieldName", DataFieldName);
     v.string("Mask", Mask);
@@ -60,6 +120,8 @@
 
 // There is no AutoStretch or WordWrap, and Text comes after the frame.
 void RepSysDataBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepSysDataBlock>() == 9,
+                  "list the new RepSysDataBlock field and raise the count");
     v.u8("Alignment", Alignment, &ReportAlignment::names);
     v.boolean("AlignToBand", AlignToBand);
     v.boolean("AutoSize", AutoSize);
@@ -73,6 +135,8 @@
 
 // Lines is a string list, visited with lines rather than string.
 void RepMemoBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepMemoBlock>() == 10,
+                  "list the new RepMemoBlock field and raise the count");
     v.u8("Alignment", Alignment, &ReportAlignment::names);
     v.boolean("AlignToBand", AlignToBand);
     v.boolean("AutoSize", AutoSize);
@@ -88,6 +152,8 @@
 // The document bytes come first. Rich texts store no AlignToBand, AutoSize, Transparent or
 // WordWrap.
 void RepRichTextBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepRichTextBlock>() == 6,
+                  "list the new RepRichTextBlock field and raise the count");
     v.bytes("Document", Document);
     v.u8("Alignment", Alignment, &ReportAlignment::names);
     v.boolean("AutoStretch", AutoStretch);
@@ -98,6 +164,8 @@
 
 // Same layout as the rich text, but with the dataset and field in place of the document.
 void RepDBRichTextBlock::fields(FieldVisitor& v) {
+    static_assert(declaredFieldCount<RepDBRichTextBlock>() == 7,
+                  "list the new RepDBRichTextBlock field and raise the count");
     v.string("DataSetName", DataSetName);
     v.string("DataField", DataField);
     v.u8("Alignment", Alignment, &ReportAlignment::names);
